When a background process that a test started, such as the controller or the server, dies before the test stops it, a polling wait on its work keeps going until the bound runs out. It then fails with a bare false that does not say a process is gone. Such a wait should fail soon after the process ends, naming the command and showing what it wrote to standard error. A wait that simply runs out of time should say how long it waited. Waits whose condition holds must still succeed, and a process the test stopped itself must not count as dead.

Eventually knows two ways out today: `ready` returns true, or the steady clock passes `end`. Between those it sleeps 100 ms and asks again. It knows nothing about the processes that are supposed to make `ready` true. Background is the class that starts those processes, and it keeps their pid, but it shares that knowledge only through Stop, which is also the point where it sends SIGTERM.

The consequence shows when a process exits on its own, for instance because it rejects its arguments or crashes. The condition can then no longer become true through that process, yet Eventually polls on until the bound is spent, by default the whole of kSettle. What comes back is a plain `false`, the same value a slow but healthy controller would produce. Whoever reads the failure has to work out which of the two happened. If a test makes several waits with EXPECT_TRUE, each of them probably pays the full bound again.

The remedy is for the wait to look at the started processes as well as at the clock. One way is an extra parameter on Eventually that takes the Background it depends on. I decide against that, because a wait usually depends on more than one process: the controller does the work, but the answer comes through the server, and either can die. Every call would have to list the right ones, and a forgotten one would silently fall back to the slow behaviour.

Instead, Background keeps a static list, `started_`, of the processes that have been launched and not yet stopped. The constructor adds `this` once Launch has returned, so a throwing Launch leaves no dangling pointer behind. Stop takes the entry out after waitpid, and since the destructor calls Stop, an object cannot leave the list pointing at freed memory. A copied object would break that bookkeeping, and it would also signal the same pid twice, so I delete the copy operations. Shared state in a class is not something I reach for lightly, but the list sits in a test's anonymous namespace, and no entry in it outlives its object.

The static function EndedEarly walks that list and asks test_support::Gone about each pid. Gone treats a zombie as gone, which is the state an exited child stays in until somebody reaps it. Because Gone itself does not reap, Stop can still call waitpid afterwards and return the real exit status, and the pid cannot be reused in the meantime. When a process is gone, the function returns the full command line followed by the contents of its standard error file, which is why the constructor now remembers both.

The order inside the loop matters. A process may do the awaited thing and exit between two polls. If the wait called `ready` first and checked for an ended process second, it could see an old false, then a dead process, and fail although the condition now holds. So each round takes the EndedEarly answer first and calls `ready` after it. If `ready` still says false, it does so with everything the ended process left behind already in place. A condition that holds wins regardless of what has died.

To carry the explanation, Eventually returns `::testing::AssertionResult` instead of `bool`. ASSERT_TRUE and EXPECT_TRUE accept that type, print its message, and still take streamed text after it, so calls wrapped in those macros need no change. The leading `::` is needed because inside `sim` the bare name `testing` means the project's own helper namespace. Where a caller also streams the controller's log, that text may appear twice after an early death, which I accept for the sake of a message that is complete by itself.

As an example, take `wexel-sim operator` started with no further arguments and a condition that is always false. Under the present loop, the process exits, the polling goes on until `end` has passed, and the result is `false` with no reason. With the new loop, the first round after the exit returns a failure that begins with the command in backquotes and "ended by itself:", followed by the complaint that `--kubeconfig FILE` is required. A second example is a bound of `0s` with no started process left: the present loop gives `false`, and the new one gives a failure reading "not within 0 s".

A new case should pin down exactly those two results, and it needs neither kubectl nor a server. While the ended process is still on the list, it also checks that a condition that is true succeeds. It then expects Stop to return 2, which proves that looking at the process did not consume its status. The `0s` wait comes after Stop, so its exact message also proves that a stopped process no longer counts. I check messages rather than elapsed time, because a timing assertion would be fragile on a loaded machine.

One assumption deserves attention: a process started through Background must be meant to run until Stop. That fits the class, whose Stop sends SIGTERM and reports the exit status. A later test that starts a command expected to finish by itself, and then waits on something else, would have to call Stop on it first. The cost of the extra look is one check per started process every 100 ms, which is small beside whatever `ready` itself does.

@@ -53,7 +53,9 @@
 class Background {
  public:
   Background(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
-             const std::string& outPath, const std::string& errPath) {
+             const std::string& outPath, const std::string& errPath)
+      : errPath_(errPath) {
+    for (const std::string& arg : argv) command_ += (command_.empty() ? "" : " ") + arg;
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = test_support::Launch({.program = testing::SimBinary(),
@@ -63,8 +65,23 @@
                                  .stderrFd = err});
     ::close(out);
     ::close(err);
+    started_.push_back(this);
   }
   ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Names a process that ended before its Stop, with its standard error; ""
+  // while all that were started and not stopped still run. Reaps nothing, so
+  // Stop still returns the exit status.
+  static std::string EndedEarly() {
+    for (const Background* b : started_) {
+      if (test_support::Gone(b->pid_)) {
+        return "`" + b->command_ + "` ended by itself:\n" + ReadFile(b->errPath_);
+      }
+    }
+    return "";
+  }
 
   // The exit status (128 + signal when a signal ended it); -1 once stopped.
   int Stop(std::chrono::seconds bound = 30s) {
@@ -74,21 +91,34 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    std::erase(started_, this);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  static inline std::vector<const Background*> started_;  // launched and not yet stopped
+
   pid_t pid_ = -1;
+  std::string command_;  // argv, joined by blanks
+  std::string errPath_;
 };
 
-// Polls `ready` every 100 ms until it holds or `bound` passes.
-bool Eventually(const std::function<bool()>& ready, std::chrono::seconds bound = kSettle) {
+// Polls `ready` every 100 ms until it holds, `bound` passes or a Background
+// process ends before its Stop: what a test waits for comes from those, so the
+// rest of the bound would be wasted. A failure says which of the two it was.
+::testing::AssertionResult Eventually(const std::function<bool()>& ready,
+                                      std::chrono::seconds bound = kSettle) {
   auto end = std::chrono::steady_clock::now() + bound;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before `ready`, which then sees all that an ended process left behind.
+    std::string ended = Background::EndedEarly();
+    if (ready()) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "not within " << bound.count() << " s";
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return true;
 }
 
 // Seconds since the epoch of an RFC 3339 time in UTC ("2026-01-02T03:04:05Z").
@@ -375,6 +405,25 @@
 INSTANTIATE_TEST_SUITE_P(Serve, OperatorProcess, ::testing::Values(Backend::kServe));
 INSTANTIATE_TEST_SUITE_P(ControlPlane, OperatorProcess, ::testing::Values(Backend::kControlPlane));
 
+// Without a kubeconfig the controller ends at once: a wait fails with its
+// complaint, unless the condition holds, until the process is stopped.
+TEST(OperatorCommand, AWaitFailsWithTheProcessThatEndedByItself) {
+  SimHome home;
+  Background controller({"wexel-sim", "operator"}, {}, home.Dir() + "/operator.out",
+                        home.Dir() + "/operator.err");
+  ::testing::AssertionResult waited = Eventually([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string says = waited.message();
+  EXPECT_EQ(says.rfind("`wexel-sim operator` ended by itself:\n", 0), 0u) << says;
+  EXPECT_NE(says.find("--kubeconfig FILE is required"), std::string::npos) << says;
+  EXPECT_TRUE(Eventually([] { return true; }));
+
+  EXPECT_EQ(controller.Stop(), 2);
+  ::testing::AssertionResult late = Eventually([] { return false; }, 0s);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "not within 0 s");
+}
+
 TEST(OperatorCommand, RefusesBadArgumentsAndAnUnreadableKubeconfig) {
   struct Case {
     std::vector<std::string> args;
